When a run in NSTask passes its time limit or its output limit, the program is killed outright, so it gets no chance to remove temporary files or half-written results. Such a program should first be asked to terminate and be given a short time to comply, and be killed only if it is still running after that. The run still counts as failed, with termination status -1, though the call may take slightly longer to return. Captured output should also stay within its limit: after an overflow, standardOutputData() currently holds more bytes than the caller allowed.

The wait loop in launchAndWaitUntilExit() handles both limits in one branch. When deadline.hasExpired() or overflow is true, it calls process.kill(), waits up to 5000 ms for the process to go, and returns false. On Unix, kill() sends SIGKILL, which a program can neither catch nor delay. A tool that writes to a temporary file and renames it at the end therefore leaves that file behind whenever it is stopped here. The archive code launches unzip through this class, so programs that write files are an ordinary use of it.

QProcess already has the gentler request. terminate() sends SIGTERM on Unix, which a program can handle by cleaning up and exiting. A program without a handler simply dies from it, so in the common case the stop is as quick as today. Only a program that ignores the signal, or is slow to act on it, needs the kill. I therefore want terminate(), a bounded wait, and then the existing kill() with its existing 5000 ms wait.

The length of the grace period is a compromise. The call blocks its caller, and a caller who set a time limit wants control back soon after it. One second is enough for a handler that unlinks a few files, and it keeps the overrun small. The worst case after a limit is passed grows from the 5000 ms kill wait to 1000 ms plus 5000 ms, and only a program that survives both signals reaches it. I prefer not to take the grace period out of the caller's time limit, because a program that would finish just inside its limit today would then be stopped early.

The grace period raises a question about output. If the program was stopped because it writes too much, it may go on writing while it has its second to leave, and waitForFinished() would collect all of that in the buffer of the QProcess. Calling closeReadChannel(QProcess::StandardOutput) before terminate() settles this: QProcess then discards what arrives on that channel instead of storing it. The same applies after a timeout. The present code does not read output after the kill either, so the object keeps what the loop's last read collected.

The second problem is in the reads themselves. The loop appends everything from readAllStandardOutput() to output_ and only then compares output_.size() with outputLimit_. The comparison correctly makes the run fail, but the excess bytes stay in output_, and standardOutputData() hands them out. The header promises at most `limit` bytes, so the object should hold no more than that. One wait can last 50 ms, and a fast writer can produce far more than a small limit in that time.

Cutting output_ back to the limit has a consequence that is easy to miss. After the loop, the present code detects an overflow by looking at the size again. That works only because the excess is still there. Once output_ is trimmed to exactly the limit, its size no longer tells an overflow from a program that wrote precisely the permitted amount. If the program overflows and exits within the same wait, the loop ends without reaching the stop branch, and the final read probably finds nothing more. A size check alone would then report success with truncated output. The overflow flag therefore has to be part of the final check as well.

Both reads need the same append, compare and trim, so I put them in one file-local function that returns whether the output still fits. Stopping the process becomes another. Keeping both in an anonymous namespace leaves the header alone. An output of exactly the limit must still pass, so the comparison accepts sizes up to and including it. A negative limit fails every capturing run today, even one with no output. It still does, and trimming uses zero as its lower bound. The file already uses std::max and std::clamp without including <algorithm>, so I include it now that the helper depends on std::max too.

Take a capture limit of 10 and a program that writes 25 bytes and exits with status 0. Today the call returns false and output_ holds all 25 bytes. Afterwards it still returns false with status -1, but output_ holds the first 10 bytes. Now take a time limit of 200 ms and a script that traps SIGTERM, deletes its scratch file and exits with status 0. Today it is killed soon after 200 ms and the scratch file remains. Afterwards the file is gone, and the call still returns false.

That second example also shows why the stop branch must not look at the exit status. A program may exit with 0 after being asked to stop, but its work is unfinished, so the branch returns false before status_ is assigned and status_ keeps its initial -1. didLaunch() stays true, because launched_ is set before the loop.

Tests should pin down four cases. A script that traps SIGTERM and writes a marker file shows that the request arrives, while the call returns false with status -1. A script that ignores SIGTERM must still be gone once the call returns. Output one byte over the limit must fail with exactly the limit's worth of bytes kept, including when the program exits at once. Output of exactly the limit must succeed with all its bytes. The timing assertions should leave room for the extra second.

@@ -1,16 +1,51 @@
 /*
  * Finds a tool's program path and runs a program to its end under a time limit, collecting its
  * output if asked. One deadline covers both the start and the run. While the program runs, a loop
- * alternates short waits with reads of its output, and kills it once the time or the output limit
- * is passed. The results stay in the object until its next launch.
+ * alternates short waits with reads of its output. Once the time or the output limit is passed, the
+ * program is asked to terminate and, if it still runs after a short grace period, killed. Output
+ * over the limit is not kept. The results stay in the object until its next launch.
  */
 #include "platform/foundation/NSTask.h"
 
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "platform/foundation/NSUserDefaults.h"
+
+namespace {
+
+// How long a program that passed a limit may take to end after it was asked to.
+constexpr int kTerminationGraceMs = 1000;
+// How long to wait for a killed program to be gone.
+constexpr int kKillWaitMs = 5000;
+
+// Asks the program to terminate, so that it can remove its temporary files, and kills it when it
+// has not ended within the grace period.
+void stopProcess(QProcess& process)
+{
+    // What the program still writes is discarded; otherwise it would pile up during the wait.
+    process.closeReadChannel(QProcess::StandardOutput);
+    process.terminate();
+    if (process.waitForFinished(kTerminationGraceMs))
+        return;
+    process.kill();
+    process.waitForFinished(kKillWaitMs);
+}
+
+// Appends the output that has arrived to `output`. When that makes more than `limit` bytes, keeps
+// only the first `limit` of them and answers false.
+bool takeStandardOutput(QProcess& process, qint64 limit, QByteArray& output)
+{
+    output += process.readAllStandardOutput();
+    if (output.size() <= limit)
+        return true;
+    output.truncate(std::max<qint64>(0, limit));
+    return false;
+}
+
+} // namespace
 
 QString NSTask::launchPathForTool(const QString& tool)
 {
@@ -56,24 +91,20 @@
     bool overflow = false;
     while (process.state() != QProcess::NotRunning) {
         if (deadline.hasExpired() || overflow) {
-            process.kill();
-            process.waitForFinished(5000);
+            // A failure even if the program now exits with status 0: its work was cut short.
+            stopProcess(process);
             return false;
         }
         // Waiting at most 50 ms at a time keeps output flowing and the limits checked; with 20 ms
         // left it waits 20.
         process.waitForFinished(int(std::clamp<qint64>(deadline.remainingTime(), 1, 50)));
-        if (captures_) {
-            output_ += process.readAllStandardOutput();
-            overflow = output_.size() > outputLimit_;
-        }
+        if (captures_)
+            overflow = !takeStandardOutput(process, outputLimit_, output_);
     }
-    if (captures_) {
-        // Picks up output that came after the loop's last read, then applies the limit once more.
-        output_ += process.readAllStandardOutput();
-        if (output_.size() > outputLimit_)
-            return false;
-    }
+    // Picks up output that came after the loop's last read. The flag is needed too: the program may
+    // have ended in the very wait that passed the limit, and the size no longer shows it.
+    if (captures_ && (overflow || !takeStandardOutput(process, outputLimit_, output_)))
+        return false;
     if (process.exitStatus() != QProcess::NormalExit)
         return false;
     status_ = process.exitCode();
